Make the strict JSON readers treat whole numbers correctly and follow one common rule. Today `enteroRequerido` and `enteroOCero` convert through `double`, so a large identifier can come back as a different number, and a number too big for `qint64` gives an undefined result. Whole numbers that fit in `qint64` should come back exactly. Those that do not fit should fail with the usual `DecodeException` naming the key. Fractions must still truncate towards zero. The lookup, absence check and type check are also written out separately in several strict readers. They should be stated once, with today's results and messages for wrong types unchanged.

The weakness that matters most is in the two integer readers. Both take the JSON number with `toDouble()`, pass it through `std::trunc` and cast the result to `qint64`. That is right for small counts, but a `double` has 53 bits of precision while a `qint64` has 63 bits plus a sign. The path therefore narrows the value before it widens it again.

The payroll code reads `id_periodo` and `id_linea` through `enteroRequerido`, and counts such as `cantidad_trabajadores` through `enteroOCero`. A count will probably never come near the limit. An identifier is a different matter, because an identifier that is off by one names another record and nothing signals the mistake.

Take 9007199254740993, which is 2^53 + 1. Qt 6 keeps a whole JSON number as an integer inside `QJsonValue`, so the value is still intact when the reader receives it. Under the present lines `toDouble()` rounds it to 9007199254740992, and that is what the caller gets. With `enteroDe`, `v.toInteger(0)` returns 9007199254740993 and the function hands it straight back.

The second example is 1e300. At present `std::trunc` leaves it alone and the cast to `qint64` is undefined behaviour in C++, because the value does not fit in the target type. The caller gets whatever the platform produces, and the strict reader reports nothing. In the new code `toInteger(0)` gives 0 because the number has no `qint64` form. The bounds check then fails, and `tipoErroneo` throws with the key and the text "un entero de 64 bits".

`toInteger` alone is not enough, because it returns its default for a number with a fraction, and these readers promise truncation: 7.9 gives 7 and -7.9 gives -7. So I use 0 as the default and let it cover three cases: a real zero, a fraction, and a number out of range. Any other result is exact and can be returned at once. For a result of 0 the code goes on to truncate the `double`, which gives 0 for a real zero, 7 for 7.9, and a value that fails the check for 1e300.

The order of those two steps matters at the top of the range. The largest `qint64`, 9223372036854775807, becomes 2^63 when converted to `double`, and 2^63 is exactly the first value the check refuses. If I checked the `double` first, I would reject a number that fits. Because `toInteger` comes first, that number never reaches the check.

The check accepts values from -2^63, inclusive, up to but not including 2^63. Both limits are powers of two, so a `double` represents them exactly and the comparison has no rounding of its own. I write it as a negated "inside the range" test so that a NaN would fail it as well, although JSON text has no way to write one. A fraction cannot be lost in the truncation step either, since a `double` that still has a fractional part is far smaller than these limits.

Correcting the conversion in both integer readers separately would leave two copies of a rule that is now longer than one line. The same shape also recurs in `numeroONada`, `textoONada`, `banderaONada` and `objetoOVacio`: fetch the value, treat an absent one as none or empty, test the type, throw with the expected kind, convert. This is a good moment to write that sequence once, so that a reader differs only in the kind of value it accepts.

I describe each kind with a small `Regla<T>`: the text for the message, the `QJsonValue::Type` that is accepted, and a function that converts. `segunRegla` checks the type and converts, and `leerONada` adds the lookup and the absence check in front of it. The conversion function receives the key as well, because `enteroDe` can still refuse a value whose type is correct. The other conversions ignore that argument.

A simpler option is a helper that only checks the type, in the manner of `numeroDe`, which returns the reference it was given. That would still leave the lookup and the absence check repeated in every reader, along with the lifetime caution that a returned reference needs. `segunRegla` returns the converted value instead, so the temporary from `o.value(key)` in `enteroRequerido` only has to last for that one expression. Storing the accepted type as an enum value, and not as a pointer to `isDouble` or `isString`, keeps the rules simple constants.

`enteroRequerido` goes through `segunRegla` directly and not through `leerONada`, because for it a null or missing key is an error. Neither has the type `QJsonValue::Double`, so both still throw with "un número". `enteroOCero` uses `leerONada` and turns none into 0, while a text under the key still throws with the same expected kind as before. I keep "un número" for a wrong type and use the 64-bit wording only when the value is a number that does not fit, since these are different faults in the answer.

The amounts need some care, because it would be easy to extend the new strictness to them. `decimalDe` deliberately counts a number that `json::decimal` cannot convert as zero, and its comment says so. I leave that function alone and let the rule for decimals call it, so `numeroONada` gives what it gives today. The flexible readers accept text and never fail, so they do not belong under a rule whose job is to throw.

For texts, an empty string remains a value and not an absence. For flags, 0, 1 and the text "true" still throw, because the accepted type is `QJsonValue::Bool` and nothing else. `objetoOVacio` still gives an empty object for null or absent and throws for a list or a scalar. The public signatures do not change, so callers need no adjustment. The comment at the top of the file does need a mention of the new reason to throw and of where the accepted kinds are defined.

A test should pin 9007199254740993 and both ends of `qint64` coming back unchanged from the two integer readers, using documents parsed from text so that Qt's own parsing takes part. It should check that 1e300 and 9223372036854775808 raise `DecodeException` with the key in the message. It should also keep 7.9, -7.9 and 0 as they are, and cover null, absent and wrong-type values for each strict kind, since those results now depend on the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Reads single JSON values under two policies. The strict readers take an object and a key, and
- * throw through tipoErroneo, with the key in the message, when the type is wrong. The loose ones
- * take a bare value and fall back to none or a default. Several readers with a default simply wrap
- * the one that returns an optional, which keeps the type check in one place.
+ * throw through tipoErroneo, with the key in the message, when the type is wrong or a whole number
+ * does not fit in qint64. Each kind of value they accept is one Regla, applied by segunRegla and
+ * leerONada, which keeps the type check in one place. The loose ones take a bare value and fall
+ * back to none or a default. Several readers with a default simply wrap the one that returns an
+ * optional.
  */
 #include "features/modules/personal/models/reglas_lectura.h"
 
@@ -29,13 +31,33 @@
                               .arg(key, QString::fromUtf8(esperado)));
 }
 
-// Hands back the reference it was given, so the value must outlive its use; a temporary argument
-// lasts only to the end of the full expression.
-const QJsonValue &numeroDe(const QJsonValue &v, const QString &key)
+// One kind of value the strict readers accept. The conversion runs only on a value of that type;
+// it gets the key because it may still refuse the value.
+template <typename T>
+struct Regla
 {
-    if (!v.isDouble())
-        tipoErroneo(key, "un número");
-    return v;
+    const char *esperado; // as the message names it
+    QJsonValue::Type tipo;
+    T (*convertir)(const QJsonValue &v, const QString &key);
+};
+
+// Null and absent are types of their own, so both throw here.
+template <typename T>
+T segunRegla(const QJsonValue &v, const QString &key, const Regla<T> &regla)
+{
+    if (v.type() != regla.tipo)
+        tipoErroneo(key, regla.esperado);
+    return regla.convertir(v, key);
+}
+
+// None when null or absent; any other value must follow the rule.
+template <typename T>
+std::optional<T> leerONada(const QJsonObject &o, const QString &key, const Regla<T> &regla)
+{
+    const QJsonValue v = o.value(key);
+    if (ausente(v))
+        return std::nullopt;
+    return segunRegla(v, key, regla);
 }
 
 Decimal decimalDe(const QJsonValue &v)
@@ -44,18 +66,44 @@
     return json::decimal(v).value_or(Decimal());
 }
 
+qint64 enteroDe(const QJsonValue &v, const QString &key)
+{
+    // A whole number comes back exact, even one that a double cannot hold. Zero stands for a real
+    // zero, a fraction or a number beyond qint64; the rest tells them apart.
+    if (const qint64 exacto = v.toInteger(0))
+        return exacto;
+    const double truncado = std::trunc(v.toDouble());
+    constexpr double limite = 9223372036854775808.0; // 2^63, the first value past qint64
+    if (!(truncado >= -limite && truncado < limite))
+        tipoErroneo(key, "un entero de 64 bits");
+    return qint64(truncado);
+}
+
+constexpr Regla<qint64> reglaEntero{"un número", QJsonValue::Double, enteroDe};
+constexpr Regla<Decimal> reglaNumero{
+    "un número", QJsonValue::Double,
+    [](const QJsonValue &v, const QString &) { return decimalDe(v); }};
+constexpr Regla<QString> reglaTexto{
+    "un texto", QJsonValue::String,
+    [](const QJsonValue &v, const QString &) { return v.toString(); }};
+constexpr Regla<bool> reglaBandera{
+    "verdadero o falso", QJsonValue::Bool,
+    [](const QJsonValue &v, const QString &) { return v.toBool(); }};
+constexpr Regla<QJsonObject> reglaObjeto{
+    "un objeto", QJsonValue::Object,
+    [](const QJsonValue &v, const QString &) { return v.toObject(); }};
+
 } // namespace
 
 qint64 enteroRequerido(const QJsonObject &o, const QString &key)
 {
     // Null and absent are not numbers either, so both throw here. 7.9 gives 7 and -7.9 gives -7.
-    return qint64(std::trunc(numeroDe(o.value(key), key).toDouble()));
+    return segunRegla(o.value(key), key, reglaEntero);
 }
 
 qint64 enteroOCero(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    return ausente(v) ? 0 : qint64(std::trunc(numeroDe(v, key).toDouble()));
+    return leerONada(o, key, reglaEntero).value_or(0);
 }
 
 Decimal numeroOCero(const QJsonObject &o, const QString &key)
@@ -65,10 +113,7 @@
 
 std::optional<Decimal> numeroONada(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    if (ausente(v))
-        return std::nullopt;
-    return decimalDe(numeroDe(v, key));
+    return leerONada(o, key, reglaNumero);
 }
 
 Decimal numeroFlexible(const QJsonValue &v)
@@ -91,13 +136,8 @@
 
 std::optional<QString> textoONada(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    if (ausente(v))
-        return std::nullopt;
-    if (!v.isString())
-        tipoErroneo(key, "un texto");
     // An empty text is a value, not an absence, so textoO does not replace it with the fallback.
-    return v.toString();
+    return leerONada(o, key, reglaTexto);
 }
 
 QString textoO(const QJsonObject &o, const QString &key, const QString &fallback)
@@ -124,13 +164,8 @@
 
 std::optional<bool> banderaONada(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    if (ausente(v))
-        return std::nullopt;
     // Strict on the type: 0, 1 and the text "true" all throw.
-    if (!v.isBool())
-        tipoErroneo(key, "verdadero o falso");
-    return v.toBool();
+    return leerONada(o, key, reglaBandera);
 }
 
 std::optional<QJsonObject> objetoONada(const QJsonValue &v)
@@ -142,12 +177,7 @@
 
 QJsonObject objetoOVacio(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    if (ausente(v))
-        return {};
-    if (!v.isObject())
-        tipoErroneo(key, "un objeto");
-    return v.toObject();
+    return leerONada(o, key, reglaObjeto).value_or(QJsonObject());
 }
 
 } // namespace reglas_lectura
